Several banner manager and hook list tests pass without exercising what they claim. The hook list test says an added hook waits for the next call, but never makes that call. The manager is called persistent, yet no scene is ever loaded over it. The "hooks still run" check without an ad package only tries showing. After a hide, nothing confirms that a network banner stays away or that the cross-promotion banner can return. Please make these tests prove those behaviours, including a hook that drops itself, so that regressions there fail. Keep every existing check.

The clearest gap is in the hook list test. Its first hook records 1, drops the second hook and subscribes a third, and the test then calls the list once. It expects `called` to be {1} and `hooks.size()` to be 2. That proves the new hook did not run too early, but the name also promises that it waits for the next call, and there is no next call. A list that kept the new entry but never ran it would pass.

The remedy is to call the same list again. On the second call the first hook records another 1, its drop of `second` finds nothing, and it subscribes one more hook. The hook added during the first call then records 3. So `called` goes from {1} to {1, 1, 3} and the size goes from 2 to 3. A list that never ran late additions would give {1, 1} and fail. A list that ran additions immediately already fails the existing check.

The expected size of 3 is worth stating, because the first hook subscribes on every call. The hook added during the second call must wait in its turn, which is why 3 appears only once. I prefer continuing the existing case to writing a fresh one, since the state after the first call is exactly what the missing half needs.

A related case is a hook that drops itself while it is running. `HookList::call` copies each hook before running it, which is what keeps such a hook alive until it returns. I want a case where the middle of three hooks unsubscribes itself first and records 2 afterwards. The first call should give {1, 2, 3} and leave two hooks, and a second call should append only 1 and 3. Recording after the drop matters, because it makes the hook use its captures once its own entry has gone.

The manager has the same kind of weakness. The test checks `survives_scene_loads()`, which is only a flag on the object, and no scene is loaded afterwards. I want the scene to be replaced for real, and the manager to be the same one after that. Comparing addresses alone is slightly weak, since a new object could in principle land at the old address. A `Ref<BannerManager>` taken beforehand goes empty when the behaviour is removed, so I check that as well as what `instance` returns.

For the load itself I request the scene with `load_scene` and step one frame, rather than building a second scene directly. The world performs a requested switch at the end of the frame, which is the route a running game takes. Two tests need this, so it belongs in the fixture as a small helper. The helper also checks `scene_name()`, because a load that silently did not happen would make the persistence checks pass for the wrong reason.

The second user of that helper is a cross-promotion banner that is already up when the scene changes. The manager owns the wait for a network banner, so the load should neither call a hook nor lose the manager. With no network banner, the recorded calls should still be {"show"} after the load and {"show", "hide"} once the banner is hidden. This covers the practical reason for keeping the object, not just its identity.

The part of the test with a second world and no ad package says that the hooks still run, in the plural, but it only calls `Show_Banner`. I add thirty steps, during which the list must stay at one entry, and then `Hide_Banner`, after which it must be {"show", "hide"}. The steps are useful in their own right, because they run whatever wait is pending in a world where there is no package to ask.

In the network banner test, the second `Show_Banner` and ten steps are followed only by a check that `calls` still has two entries. The message speaks of the network banner staying, but nothing looks at it at that point, so I check `banner_on_screen()` there too. After `Hide_Banner`, the check on `calls.back()` is weaker than it looks: as far as I can tell the list already ends with "hide" from the handover to the network banner. I keep it, but it cannot stand alone.

I considered demanding an exact list after that hide. Whether `Hide_Banner` runs the hide hook again when the cross-promotion banner is already down would have to be checked in the manager first, and a test should not settle that by accident. What clearly has to hold is that hiding is final. So I copy the list right after the hide, step thirty frames, and expect the same list and no network banner. This catches a leftover wait that brings either banner back, whichever number of hide calls is right.

The test without a network banner stops after the hide and thirty steps, with two entries. A manager that could never show again after being hidden would pass it. Calling `Show_Banner` once more should extend the list from {"show", "hide"} to {"show", "hide", "show"}, and a further thirty steps should add nothing, since there is still no network banner to hand over to.

Finally, the fixture calls `initialize` and takes its success on trust. That matters most where there should be no banner, because a package that never started would have none either. Checking `initialized()` and the absence of a banner during setup makes both variants start from a known state. I use `EXPECT` rather than `ASSERT` there, so that the recording hooks are still subscribed after a failure and the rest of the test remains readable. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -33,6 +33,10 @@
         t.world().set_service(ads.get());
         t.build([](World&) {});
         ads->initialize(t.world());
+        // A package that never started would have no banner to offer either, and a banner already
+        // on screen would leave Show_Banner nothing to do.
+        EXPECT_TRUE(ads->initialized());
+        EXPECT_FALSE(ads->banner_on_screen());
         show_hook = BannerManager::On_Show_Custom_Banner.subscribe([this] { calls.push_back("show"); });
         hide_hook = BannerManager::On_Hide_Custom_Banner.subscribe([this] { calls.push_back("hide"); });
     }
@@ -41,6 +45,14 @@
         // before it is destroyed, or the next test's call would run them on a dead object.
         BannerManager::On_Show_Custom_Banner.unsubscribe(show_hook);
         BannerManager::On_Hide_Custom_Banner.unsubscribe(hide_hook);
+    }
+
+    // Replaces the running scene the way the game does, at the end of a frame.
+    void load_next_scene() {
+        t.world().scenes().add("next", 101, [](World&) {});
+        t.world().load_scene("next");
+        t.step();
+        EXPECT_EQ(t.world().scene_name(), "next");
     }
 
     TestWorld t;
@@ -62,10 +74,16 @@
     manager.Show_Banner();
     t.step(10);
     EXPECT_EQ(calls.size(), 2u) << "nothing more while the network banner stays";
+    EXPECT_TRUE(ads->banner_on_screen()) << "the second call and the steps leave it up";
 
     manager.Hide_Banner();
     EXPECT_FALSE(ads->banner_on_screen());
     EXPECT_EQ(calls.back(), "hide");
+    // The list ended with "hide" before this call too, so the steps must show that hiding lasts.
+    const std::vector<std::string> after_hiding = calls;
+    t.step(30);
+    EXPECT_FALSE(ads->banner_on_screen());
+    EXPECT_EQ(calls, after_hiding) << "neither banner comes back by itself";
 }
 
 TEST_F(Banners, WithoutANetworkBannerTheCrossPromotionBannerStaysUntilHidden) {
@@ -81,6 +99,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
     t.step(30);
     EXPECT_EQ(calls.size(), 2u) << "hidden, nothing waits for a network banner any more";
+
+    manager.Show_Banner();
+    t.step(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide", "show"})) << "a hidden banner can be shown again";
+}
+
+TEST_F(Banners, ACrossPromotionBannerShownBeforeASceneLoadCanBeHiddenAfterIt) {
+    build(false);
+    BannerManager::instance(t.world()).Show_Banner();
+    load_next_scene();
+    // The recording hooks belong to no scene, so the load itself must not call either of them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+
+    BannerManager::instance(t.world()).Hide_Banner();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(Banners, OneManagerOnAPersistentObjectAndANewOneForAnotherWorld) {
@@ -89,6 +122,12 @@
     EXPECT_EQ(&BannerManager::instance(t.world()), &manager);
     EXPECT_EQ(manager.object().name(), "Banner Manager");
     EXPECT_TRUE(manager.object().survives_scene_loads());
+    // The handle goes empty if the load removes the manager; a new manager could by chance have
+    // the old one's address.
+    const Ref<BannerManager> kept = manager.ref<BannerManager>();
+    load_next_scene();
+    EXPECT_EQ(kept.get(), &manager);
+    EXPECT_EQ(&BannerManager::instance(t.world()), &manager);
 
     TestWorld other;
     other.build([](World&) {});
@@ -96,6 +135,10 @@
     EXPECT_EQ(&others.world(), &other.world());
     others.Show_Banner();
     EXPECT_EQ(calls, (std::vector<std::string>{"show"})) << "without a package the hooks still run";
+    other.step(30);
+    EXPECT_EQ(calls.size(), 1u) << "without a package no network banner ever takes over";
+    others.Hide_Banner();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"})) << "the hide hook runs as well";
 }
 
 TEST(HookListTest, AHookDroppedByAnEarlierOneIsNotCalledAndOneAddedWaitsForTheNextCall) {
@@ -115,6 +158,31 @@
     // The first hook and the one it added remain, while the dropped one is gone. The new hook has
     // not run yet, so 3 is missing from the list above.
     EXPECT_EQ(hooks.size(), 2u);
+
+    hooks.call();
+    // The next call runs the first hook again and then the one it added. The first hook adds
+    // another one this time too, which waits in its turn, so 3 appears only once.
+    EXPECT_EQ(called, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(hooks.size(), 3u);
+}
+
+TEST(HookListTest, AHookThatDropsItselfFinishesItsTurnAndTheOthersStillRun) {
+    HookList hooks;
+    std::vector<int> called;
+    int self = 0;
+    hooks.subscribe([&] { called.push_back(1); });
+    self = hooks.subscribe([&] {
+        hooks.unsubscribe(self);
+        // Recorded after the drop, so the hook still needs what it captured once its entry is gone.
+        called.push_back(2);
+    });
+    hooks.subscribe([&] { called.push_back(3); });
+    hooks.call();
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hooks.size(), 2u);
+
+    hooks.call();
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
 }  // namespace
